When the random test finds that a refused action has changed something, or that reading again gives other tables, the failure shows one raw dump line from before and one from after. It does not say which desk a widget belongs to, and a model or table line is a row of bare values. Texts outside ASCII come out as stray bytes. The failure should name the desk, widget, table row or model item and the setting that changed, with both values. It should cover several changes at once and keep the output short. The checks must stay as strict as they are.

The random test proves that a refused action does nothing by comparing two dumps, and that repeated reads agree by comparing the tables of each round. Both comparisons are sound, because any differing byte makes `Difference` return words. The weakness is in those words: they give the line around the first differing byte on each side, and the reader has to work out the rest.

For a widget that is bearable, because the line begins with `NameOf(widget.Row())`. But `Dump` goes through both desks with the same widget names and writes nothing to tell them apart. For the model it is worse: `AppendModel` writes thirteen numbers for an item, then its title, with no hint of page, owner, item or setting. The cells in `AppendTable` also carry neither a column name nor a row number.

Take the second characteristic on page 1, whose `width1` goes from 10 to 12. If its position is 2, its title is "A" and everything else is zero or empty, the present output has ` 0 0 0 10 0 0 0 2 0 0 0 0 0"A""" 0` before and the same line with 12 after. To learn that the fourth number is `width1`, I have to open `AppendModel` and count. Under the new lines the same change reads `model page 1 owner 0 item 2: width1=10 -> width1=12`.

The texts cause a second problem. `AppendText` copies each `char16_t` as two raw bytes, and `Difference` later erases the zero bytes. That works for ASCII only. A character such as U+010A holds the byte 0x0A, which the search for `'\n'` takes for the end of a line, so the line shown can start or stop in the middle of a text. Other characters leave bytes that are not valid in a terminal.

So I want the dump to have a form that can be split safely. Each line is a place followed by fields, each field begins with a tab, and a field is a name, an equals sign and a value. `AppendQuoted` writes printable ASCII as it is. It writes quotes, backslashes and all other units as a backslash and four hex digits. No text can then contain a tab or a newline, and two different texts always give two different results.

I considered leaving the raw dump alone and decoding it only once a difference has been found, which is what the present comment about quickness suggests. The place and the setting are not in the raw bytes, though, and by the time the two dumps are compared the earlier state no longer exists. The names have to be written while the state is at hand. The cost is a loop over the units of each text and somewhat longer lines. In return an ASCII text takes half as many bytes. I accept that, since `PerformUser` dumps only for refused actions and includes the tables in only one of eight.

The names come from what is already there. Widgets keep `NameOf`, prefixed with the desk's number. The `kTables` list that belongs to `Settings` supplies the names of the four tables, in the same order as today: general, dimension, member, attribute. The numbers, codes and flags of `GeneralProps` go under the names in `kGeneralBoxes`, `kGeneralCombos` and `kGeneralChecks`, because those lists are declared to be in the order in which the structures hold the values. The title is the first box, so the numbers start at the second one.

`Difference` keeps its first line, so equal dumps still give the empty string. Otherwise it matches lines by place rather than by position in the dump. If one table row or model item appears, it is reported as new and the lines behind it are still compared with their own counterparts. A place that vanishes is reported as gone. Fields within one line are compared by position, which suits them: a widget of one kind, an item of one page and a row of one table always have the same fields in the same order, apart from list entries.

List entries are numbered fields at the end of the widget's line. An entry inserted in the middle therefore makes the later entries count as changed too, and a longer list compares its extra entries with the word "nothing". That is accurate, since the entry at each index really is another one, but it could be long. The report therefore stops after eight changes and says how many remain: eleven changes give eight lines and `and 3 more`.

The check must not become weaker. Matching by place could in theory find nothing to report although the dumps differ, for instance if a line appeared twice or the order changed. An empty result would then pass for equality. For that case `Difference` still reports that the lines stand in another order or number, so it returns the empty string exactly when the two dumps are equal.

A widget example: a refused toggle on desk 1 that ticks `chkGenUseColors` all the same, with the caption "Colors" and no tooltip. Today the two lines are `chkGenUseColors visible enabled "Colors""" 0` and the same with 1, and either desk could be meant. The new output is `desk 1 chkGenUseColors: value=0 -> value=1`. If the model has changed as well, that follows as a further line, whereas today it stays hidden behind the first difference.

The three break flags are now packed into one number with the weights 1, 2 and 4. I write them as three fields, because a change from 1 to 3 means nothing until it is decoded. Cells still have the index of their variant type in front of the text, so 1 as a number and "1" as a text go on being told apart.

`Scene::Dump` is public, and its text takes another form. Code that compares one dump with another is unaffected; anything that searched a dump for a particular spelling would have to follow, though dumps are probably only ever compared. The openings of the two failure messages, with `refusals:` and `read:` in front, stay as they are, so whatever sorts failures by the name of the check still works. The repeated read passes an empty prefix to `TablesOf`, since it looks at a single desk and the table's name is enough.

No new scenario is needed for the dump, because every refused action already builds one, while `Difference` goes past its comparison for equality only when two dumps differ. If someone wants to pin down the report itself, the cases worth having are one changed field, a row that appears, more than eight changes, and a text with U+010A, which has to appear as `\010a` within a single line.

@@ -6,13 +6,16 @@
  * (layout, read-only, texts, load, reads) to their own steps and all else to PerformUser, which
  * works out beforehand whether a user would be refused and, if so, proves by a dump that nothing
  * changed. general_ tracks what the model's General settings must be, updated whenever typed
- * General values are stored by a tab change or a read.
+ * General values are stored by a tab change or a read. A dump has one line per widget, table row
+ * and item: its place, then named fields, so that a difference can be told by name.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Invariants.h"
@@ -70,59 +73,79 @@
   return Refusal::None;
 }
 
-/// The bytes as they are, which is quick; `Difference` makes them readable.
-void AppendText(std::string& dump, TextView text) {
+/// The text in quotes. A quote, a backslash and whatever is not printable ASCII become a backslash
+/// and four hex digits, so no text holds the tabs and newlines at which `Difference` splits.
+void AppendQuoted(std::string& dump, TextView text) {
   dump += '"';
-  // Each char16_t goes in as two raw bytes, so ASCII texts hold '\0' bytes that Difference strips
-  // again.
-  dump.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      dump += static_cast<char>(unit);
+      continue;
+    }
+    dump += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) dump += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
   dump += '"';
 }
 
-void AppendNumber(std::string& dump, std::int64_t number) { dump += ' ' + std::to_string(number); }
+/// Begins a field of the line; its value comes next. @return the dump.
+std::string& AppendName(std::string& dump, std::string_view name) {
+  return dump.append(1, '\t').append(name).append(1, '=');
+}
+
+void AppendText(std::string& dump, std::string_view name, TextView text) { AppendQuoted(AppendName(dump, name), text); }
+
+void AppendNumber(std::string& dump, std::string_view name, std::int64_t number) {
+  AppendName(dump, name) += std::to_string(number);
+}
 
 // Rows count from 1 through RowCount; the dynamic_cast to a reference throws std::bad_cast for a
 // table that is no MemoryTable. Each cell writes its variant index before its text, so 1 as a
 // number and "1" as a text dump differently.
-void AppendTable(std::string& dump, Table& table) {
+void AppendTable(std::string& dump, const std::string& place, Table& table) {
   auto& memory = dynamic_cast<MemoryTable&>(table);
   for (std::int32_t row = 1; row <= memory.RowCount(); ++row) {
     const RowRef cells = memory.Rows(row);
+    dump += place + " row " + std::to_string(row);
     for (const Text& column : memory.ColumnNames()) {
+      const Variant value = cells->Value(column);
+      AppendNumber(dump, ToAscii(column), static_cast<std::int64_t>(value.index()));
       dump += ' ';
-      const Variant value = cells->Value(column);
-      AppendNumber(dump, static_cast<std::int64_t>(value.index()));
-      AppendText(dump, ToText(Variant(value)));
+      AppendQuoted(dump, ToText(Variant(value)));
     }
     dump += '\n';
   }
 }
 
-std::string TablesOf(const Settings& settings) {
+/// @param desk what each line begins with, ahead of the table's name.
+std::string TablesOf(const Settings& settings, const std::string& desk) {
   std::string dump;
   // The tables go in the order general, dimensions, members, attributes, the same as in
   // PerformRead.
-  for (const TableRef& table : {settings.gen, settings.dim, settings.mem, settings.atr}) AppendTable(dump, *table);
+  for (const TableOfControl& each : kTables) AppendTable(dump, desk + each.name, *(settings.*each.table));
   return dump;
 }
 
-// One line per widget: name, visibility, enablement, caption and tooltip, then what its kind
-// holds: a box's text, a check's value, the strip's tab, or a list's caret and each entry with its
-// ItemData, a ListBox entry marked '*' when selected.
-void AppendWidget(std::string& dump, const Widget& widget) {
-  dump += NameOf(widget.Row()) + (widget.Visible() ? " visible" : "") + (widget.Enabled() ? " enabled " : " ");
-  AppendText(dump, widget.Caption());
-  AppendText(dump, widget.ToolTipText());
-  if (const auto* const box = dynamic_cast<const TextBox*>(&widget)) AppendText(dump, box->GetText());
-  if (const auto* const check = dynamic_cast<const CheckBox*>(&widget)) AppendNumber(dump, check->Value());
-  if (const auto* const strip = dynamic_cast<const SSTab*>(&widget)) AppendNumber(dump, strip->Tab());
+// One line per widget: desk and name, visibility, enablement, caption and tooltip, then what its
+// kind holds: a box's text, a check's value, the strip's tab, or a list's caret and each entry with
+// its ItemData ahead of its text, a ListBox entry marked when selected.
+void AppendWidget(std::string& dump, const std::string& desk, const Widget& widget) {
+  dump += desk + NameOf(widget.Row());
+  AppendNumber(dump, "visible", widget.Visible());
+  AppendNumber(dump, "enabled", widget.Enabled());
+  AppendText(dump, "caption", widget.Caption());
+  AppendText(dump, "tooltip", widget.ToolTipText());
+  if (const auto* const box = dynamic_cast<const TextBox*>(&widget)) AppendText(dump, "text", box->GetText());
+  if (const auto* const check = dynamic_cast<const CheckBox*>(&widget)) AppendNumber(dump, "value", check->Value());
+  if (const auto* const strip = dynamic_cast<const SSTab*>(&widget)) AppendNumber(dump, "tab", strip->Tab());
   const auto* const list = dynamic_cast<const ListBox*>(&widget);
   if (const auto* const entries = dynamic_cast<const EntryWidget*>(&widget)) {
-    AppendNumber(dump, entries->ListIndex());
+    AppendNumber(dump, "caret", entries->ListIndex());
     for (std::int16_t i = 0; i < entries->ListCount(); ++i) {
-      AppendText(dump, entries->List(i));
-      AppendNumber(dump, entries->ItemData(i));
-      if (list && list->Selected(i)) dump += '*';
+      AppendNumber(dump, "entry " + std::to_string(i), entries->ItemData(i));
+      dump += ' ';
+      AppendQuoted(dump, entries->List(i));
+      if (list && list->Selected(i)) dump += " selected";
     }
   }
   dump += '\n';
@@ -130,31 +153,37 @@
 
 // The General settings and four layout texts make the first line; then each item of each owner of
 // pages 1 to 3 gets a line with its settings, position and hidden flag, and a characteristic adds
-// its layout and its break flags.
+// its layout and its break flags. The General settings go by the names of their widgets, of which
+// the first box is the title's.
 void AppendModel(std::string& dump, const PrnPropCls& root) {
   const GeneralProps general = GeneralPropsOf(root);
-  AppendText(dump, general.title);
-  for (const int number : general.numbers) AppendNumber(dump, number);
-  for (const int code : general.codes) AppendNumber(dump, code);
-  for (const bool flag : general.flags) AppendNumber(dump, flag);
-  for (std::int16_t i = 0; i < 4; ++i) AppendText(dump, root.FBLayout(i));
+  dump += "model general";
+  AppendText(dump, "title", general.title);
+  for (std::size_t i = 0; i < 5; ++i) AppendNumber(dump, ToAscii(Text(kGeneralBoxes[i + 1])), general.numbers[i]);
+  for (std::size_t i = 0; i < 4; ++i) AppendNumber(dump, ToAscii(Text(kGeneralCombos[i])), general.codes[i]);
+  for (std::size_t i = 0; i < 4; ++i) AppendNumber(dump, ToAscii(Text(kGeneralChecks[i])), general.flags[i]);
+  for (std::int16_t i = 0; i < 4; ++i) AppendText(dump, "layout " + std::to_string(i), root.FBLayout(i));
   dump += '\n';
   for (int page = 1; page <= 3; ++page) {
     for (const int owner : OwnersOf(root, page)) {
+      const std::string place = "model page " + std::to_string(page) + " owner " + std::to_string(owner) + " item ";
+      int number = 0;
       for (const auto& item : ItemsOf(root, page, owner)) {
         const ItemProps props = PropsOf(item);
-        for (const int number :
-             {props.presentation, props.align1, props.align2, int{props.width1}, int{props.width2}, int{props.level},
-              props.noSums, int{item->Position()}, int{item->Hidden()}, int{props.autoWidth}, int{props.eachPage1},
-              int{props.eachPage2}, int{props.hierarchy}}) {
-          AppendNumber(dump, number);
-        }
-        AppendText(dump, props.title);
+        dump += place + std::to_string(++number);
+        const std::pair<const char*, int> settings[] = {
+            {"presentation", props.presentation}, {"align1", props.align1},       {"align2", props.align2},
+            {"width1", props.width1},             {"width2", props.width2},       {"level", props.level},
+            {"noSums", props.noSums},             {"position", item->Position()}, {"hidden", item->Hidden()},
+            {"autoWidth", props.autoWidth},       {"eachPage1", props.eachPage1}, {"eachPage2", props.eachPage2},
+            {"hierarchy", props.hierarchy}};
+        for (const auto& [name, value] : settings) AppendNumber(dump, name, value);
+        AppendText(dump, "title", props.title);
         if (const auto* const characteristic = item.characteristic) {
-          AppendText(dump, characteristic->FBLayout());
-          // The three break flags are weighed by 1, 2 and 4 into one number.
-          AppendNumber(
-              dump, characteristic->QueryBreak() + 2 * characteristic->PageBreak() + 4 * characteristic->BreakArea());
+          AppendText(dump, "layout", characteristic->FBLayout());
+          AppendNumber(dump, "queryBreak", characteristic->QueryBreak());
+          AppendNumber(dump, "pageBreak", characteristic->PageBreak());
+          AppendNumber(dump, "breakArea", characteristic->BreakArea());
         }
         dump += '\n';
       }
@@ -162,23 +191,58 @@
   }
 }
 
-/// The first lines that differ.
+/// The parts between the separators; one at the very end begins no further part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return parts;
+}
+
+/// What a line of a dump is about: all ahead of its first field.
+std::string_view HeadOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+/// The fields that differ, by place and name, and the lines that are gone or new; empty only for
+/// equal dumps.
 std::string Difference(const std::string& before, const std::string& after) {
+  static constexpr std::size_t kShown = 8;
   if (before == after) return "";
-  // The first position at which the two dumps part; each side's line around it is shown.
-  const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  const auto line = [](const std::string& text, auto at) {
-    const auto place = static_cast<std::size_t>(at - text.begin());
-    // With no newline before the place, rfind gives npos, and npos + 1 wraps to 0, the start of
-    // the text.
-    const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
-    // A missing newline after the place gives npos, so substr runs to the end. Before "a\nbc" and
-    // after "a\nbd" part at 3 and show "bc" and "bd".
-    std::string readable = text.substr(begin, text.find('\n', place) - begin);
-    std::erase(readable, '\0');
-    return readable;
+  std::vector<std::string> changes;
+  const auto tellLine = [&](const char* words, std::string_view line) {
+    std::string& change = changes.emplace_back(words);
+    change += line;
+    std::replace(change.begin(), change.end(), '\t', ' ');
   };
-  return "\n  before: " + line(before, x) + "\n  after:  " + line(after, y);
+  // Lines are matched by their heads, so one that comes or goes does not shift the others.
+  std::map<std::string_view, std::string_view> unmatched;
+  for (const std::string_view line : Split(after, '\n')) unmatched.emplace(HeadOf(line), line);
+  for (const std::string_view line : Split(before, '\n')) {
+    const auto found = unmatched.find(HeadOf(line));
+    if (found == unmatched.end()) {
+      tellLine("gone: ", line);
+      continue;
+    }
+    const auto was = Split(line, '\t');
+    const auto is = Split(found->second, '\t');
+    for (std::size_t i = 1; i < std::max(was.size(), is.size()); ++i) {
+      const std::string_view x = i < was.size() ? was[i] : std::string_view("nothing");
+      const std::string_view y = i < is.size() ? is[i] : std::string_view("nothing");
+      if (x != y) changes.push_back(std::string(was[0]) + ": " + std::string(x) + " -> " + std::string(y));
+    }
+    unmatched.erase(found);
+  }
+  for (const std::string_view line : Split(after, '\n')) {
+    if (unmatched.contains(HeadOf(line))) tellLine("new: ", line);
+  }
+  // The dumps do differ, so the words must not be empty even when every line has found its equal.
+  if (changes.empty()) changes.push_back("the lines stand in another order or number");
+  std::string words;
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) words += "\n  " + changes[i];
+  if (changes.size() > kShown) words += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  return words;
 }
 
 /// What a layout for that button fails with.
@@ -373,11 +437,14 @@
 
 std::string Scene::Dump(bool withTables) const {
   std::string dump;
-  for (const auto& desk : desks_) {
-    for (const auto& widget : desk->GetDialog().Controls()) AppendWidget(dump, *widget);
-    AppendNumber(dump, desk->GetDialog().MousePointer());
+  for (std::size_t i = 0; i < desks_.size(); ++i) {
+    const Desk& desk = *desks_[i];
+    const std::string place = "desk " + std::to_string(i) + " ";
+    for (const auto& widget : desk.GetDialog().Controls()) AppendWidget(dump, place, *widget);
+    dump += place + "dialog";
+    AppendNumber(dump, "pointer", desk.GetDialog().MousePointer());
     dump += '\n';
-    if (withTables && desk->tables) dump += TablesOf(*desk->tables);
+    if (withTables && desk.tables) dump += TablesOf(*desk.tables, place);
   }
   if (gPrnProp) AppendModel(dump, *gPrnProp);
   return dump;
@@ -611,7 +678,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int table = 0; table < 4; ++table) PerformRead(desk, table);
     if (!desk.tables) return;
-    const std::string tables = TablesOf(*desk.tables);
+    const std::string tables = TablesOf(*desk.tables, "");
     if (round == 0) first = tables;
     if (const std::string difference = Difference(first, tables); !difference.empty()) {
       Fail("read: reading again gives other tables" + difference);
